A file search that is still in progress can be cut short by other searches that no longer need anything. Sixteen later searches are enough to make GaFileFindNext refuse the first one, even if those sixteen found nothing or have already handed out their last match. The caller gets the same -1 as at a normal end, so its list is silently incomplete. Searches with nothing left to give should not push out one that still has matches. When sixteen unfinished searches really are open and another needs room, the one idle longest should give way, not simply the oldest.

GaFileFindFirst takes its slot from t.turn and then moves t.turn on by one, modulo the sixteen slots. It never looks at what the slot holds. A slot is therefore reused after sixteen further searches, whatever has become of the search inside it and of the fifteen others.

The refusal itself is sound. GaFileFindNext compares the generation in the caller's block with the one in the slot, and returns -1 when they differ, so a block never picks up another search's matches. The trouble is that this -1 is also the answer after the last match. The loop in the level-set code runs while the result is 1, so it would take a lost search for a finished one and carry on with a short list.

Most of the pressure on the table comes from searches that need no slot. A search without matches still advances the turn and overwrites a slot, and only afterwards clears the generation. A search with one match keeps its slot although GaFileFindFirst has already given that match. A search read to its end also stays live, only so that later calls to fill_next return -1 again, and its vector of entries stays allocated until the slot comes round.

Take a directory with A.DAT, B.DAT and C.DAT and a fresh table. A search for *.DAT gets slot 0 and generation 1 and returns A.DAT. The caller then runs sixteen searches for a name that does not exist. These use slots 1 to 15 and then slot 0, where the generation becomes 17 and is then cleared to zero. The next GaFileFindNext on the first block compares 1 with 0 and returns -1, so B.DAT and C.DAT are never seen.

The rule I want is that a search occupies a slot only while it has matches still to give. GaFileFindFirst can apply it directly, because it has the whole match list before it needs the table. If the list is empty it returns -1, and if there is one entry it fills the record and returns 1, in both cases without touching the table. Only a list of two or more goes into a slot, with next set to 1 because the first entry is already given.

At the other end, GaFileFindNext resets the slot as soon as it gives the last entry. The caller's next call finds generation 0 in the slot, or a newer generation if the slot has been taken again, and either way it gets -1 as it does today. In the example above, the sixteen empty searches leave slot 0 alone, so the first block gets B.DAT, then C.DAT, and then -1.

A block that names no search has to be refused reliably. GaFileFindFirst already clears the whole dos member, and a generation of zero in the block is already rejected, so a block left cleared after zero or one match needs no new marker. The reserved bytes keep their layout for a stored search, with the slot in bytes 0-3 and the generation in bytes 4-7.

Some searches are still abandoned halfway, and nothing tells the table about it. The level-set loop also stops when its count reaches MAX_LEVEL_SETS, possibly with matches left, and the interface has no call that closes a search. The table must therefore keep a bound and a rule for giving up a slot. A map that grows with every unfinished search would hold the abandoned match lists for the life of the program, and a larger fixed table would only postpone the same loss.

When all sixteen slots are live, I prefer to drop the search that has gone longest without giving a match. The present rotation drops the one that started first, which is the wrong choice for an outer loop that does a small search for each entry: the outer search is the oldest, yet it is the one in use. So each search records the value of a running counter, uses, when it starts and whenever it moves on. The smallest last_use marks the slot to take.

That counter also finds free slots. It is incremented before it is stored, so every live search has a last_use of at least 1, while a reset slot has 0. One std::min_element over the slots therefore returns a free slot if there is one and the longest idle search otherwise. No two live searches share a value, so the choice between them never depends on a tie. The counter is 64 bits wide, so wrapping is no practical concern.

Suppose sixteen searches with three matches each are open, with last_use 1 to 16, and the first one gives its second match, which raises its last_use to 17. A seventeenth search of the same kind now starts. Today it takes slot 0 and the first search is lost although it has just been used. Under the new rule the smallest value is 2, so it takes slot 1, the second search is refused from then on, and the first still gives its third match.

I also considered having GaFileFindFirst end whatever search the passed block still names, since a caller that reuses a block can no longer reach its old search. That would mean reading the block before it has been cleared, and a caller may well pass an uninitialised GaFileInfo. Stray bytes could then end somebody else's search. The idle rule deals with such leftovers without trusting that memory.

This changes the job of fill_next. It no longer has to know about positions or an exhausted list, so it becomes a function that fills the block and the record from one DirEntry and returns nothing. GaFileFindFirst can then fill from its local list and move that list into the table afterwards, which needs the utility header for std::move. In GaFileFindNext the entry is copied into the caller's record before the slot is reset, so the freed vector is not read. The opening comment, the remarks on the slots and the note about the seventeenth search all describe the old rule and have to change too.

Tests should pin down three cases: a search with matches left survives sixteen searches that find nothing, it survives sixteen that find a single file, and it survives sixteen that are read to their end. Another should fill the table with unfinished searches, advance the first, start one more, and expect the second block to be refused while the first continues. Repeated calls after the last match must still give -1. An existing check that sixteen later searches displace the first should still pass if those searches are unfinished and the first is not advanced meanwhile; whether it uses a pattern with several matches has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the library's DOS-style file calls on the platform file system: opening, reading,
  * seeking, copying, RNC-aware loading, directory calls, path building and wildcard searches.
- * Searches keep their matches in a 16-slot table, and the caller's search block stores the slot
- * number and a generation number. GaFileFindNext uses them to find its search again, and refuses a
- * block whose slot has since been reused. Loads go through load_at, which reads a file's header
- * first and unpacks RNC-packed data in place in the caller's buffer.
+ * Searches with several matches keep them in a 16-slot table until the last is given, and the
+ * caller's search block stores the slot number and a generation number. GaFileFindNext uses them to
+ * find its search again, and refuses a block whose search has ended or lost its slot. Loads go
+ * through load_at, which reads a file's header first and unpacks RNC-packed data in place in the
+ * caller's buffer.
  */
 #include "library/files.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/errorlog.h"
@@ -22,19 +24,24 @@
 namespace {
 
 // Searches in progress. DOS keeps its place in the search block's reserved
-// bytes; here those bytes name a slot of this table and its generation.
+// bytes; here those bytes name a slot of this table and its generation. A
+// search holds a slot only while it has matches left to give.
 struct Search {
-    // Zero marks a slot with no live search.
+    // Zero marks a free slot.
     uint32_t generation = 0;
+    // The table's `uses` when this search last gave a match; zero in a free
+    // slot, so a free slot sorts before every live search.
+    uint64_t last_use = 0;
     std::vector<platform::DirEntry> matches;
     size_t next = 0;
 };
 
 struct SearchTable {
     Search slots[16];
-    // Counts every search started; slots are handed out in turn.
+    // Counts every search that was given a slot.
     uint32_t generation = 0;
-    size_t turn = 0;
+    // Counts the starts and steps of those searches.
+    uint64_t uses = 0;
 };
 
 SearchTable& searches()
@@ -65,13 +72,39 @@
     out[n] = '\0';
 }
 
-// Fills the search block from the next match, then the record from the block.
-int fill_next(GaFileInfo* info, Search& search)
-{
-    // Past the last match this returns -1; the slot stays live, so later calls also return -1.
-    if (search.next >= search.matches.size())
-        return -1;
-    const platform::DirEntry& e = search.matches[search.next++];
+// Stores a search whose first match has been given, and names it in the
+// block. It takes a free slot, or else the slot of the search that has gone
+// longest without giving a match; that search's block is then refused.
+void start_search(SearchTable& t, std::vector<platform::DirEntry> matches, GaDosSearchBlock& dos)
+{
+    Search* s = std::min_element(std::begin(t.slots), std::end(t.slots),
+                                 [](const Search& a, const Search& b) { return a.last_use < b.last_use; });
+    s->generation = ++t.generation;
+    s->last_use = ++t.uses;
+    s->matches = std::move(matches);
+    s->next = 1;
+    // Reserved bytes 0-3 get the slot and 4-7 the generation.
+    const uint32_t id = static_cast<uint32_t>(s - t.slots);
+    std::memcpy(dos.reserved, &id, 4);
+    std::memcpy(dos.reserved + 4, &s->generation, 4);
+}
+
+// The live search that a block names. Null when the block names none, or
+// when its search has ended or lost its slot to a newer one.
+Search* search_of(SearchTable& t, const GaDosSearchBlock& dos)
+{
+    uint32_t id, generation;
+    std::memcpy(&id, dos.reserved, 4);
+    std::memcpy(&generation, dos.reserved + 4, 4);
+    if (id >= std::size(t.slots) || generation == 0 || t.slots[id].generation != generation)
+        return nullptr;
+    return &t.slots[id];
+}
+
+// Fills the search block from a match, then the record from the block. The
+// block's reserved bytes are left alone.
+void fill_info(GaFileInfo* info, const platform::DirEntry& e)
+{
     GaDosSearchBlock& dos = info->dos;
     dos.attribute = e.attributes;
     dos.time = pack_time(e.modified);
@@ -95,7 +128,6 @@
     info->modification_time.minutes = (dos.time >> 5) & 0x3F;
     info->modification_time.hours = static_cast<uint8_t>(dos.time >> 11);
     info->modification_time.hundredths = 0;
-    return 1;
 }
 
 } // namespace
@@ -305,39 +337,31 @@
 
 int GaFileFindFirst(const char* pattern, GaFileInfo* info, int attribute_mask)
 {
+    auto matches = platform::files().find(pattern, static_cast<uint8_t>(attribute_mask));
+    // A cleared block names no search, so GaFileFindNext returns -1 on it. It stays that way when
+    // there is no match, or only the one given here.
+    std::memset(&info->dos, 0, sizeof info->dos);
+    if (matches.empty())
+        return -1;
+    fill_info(info, matches.front());
+    if (matches.size() > 1)
+        start_search(searches(), std::move(matches), info->dos);
+    return 1;
+}
+
+int GaFileFindNext(GaFileInfo* info)
+{
     SearchTable& t = searches();
-    const size_t slot = t.turn;
-    // Slots are taken in turn, so the 17th search reuses the first search's slot, and the first
-    // search's block is then refused.
-    t.turn = (t.turn + 1) % std::size(t.slots);
-    Search& s = t.slots[slot];
-    s.generation = ++t.generation;
-    s.matches = platform::files().find(pattern, static_cast<uint8_t>(attribute_mask));
-    s.next = 0;
-
-    // The block is cleared, then reserved bytes 0-3 get the slot and 4-7 the generation.
-    std::memset(&info->dos, 0, sizeof info->dos);
-    const uint32_t id = static_cast<uint32_t>(slot);
-    std::memcpy(info->dos.reserved, &id, 4);
-    std::memcpy(info->dos.reserved + 4, &s.generation, 4);
-    if (s.matches.empty()) {
-        // With no match the generation is cleared, so GaFileFindNext on this block returns -1.
-        s.generation = 0;
-        return -1;
-    }
-    return fill_next(info, s);
-}
-
-int GaFileFindNext(GaFileInfo* info)
-{
-    uint32_t id, generation;
-    std::memcpy(&id, info->dos.reserved, 4);
-    std::memcpy(&generation, info->dos.reserved + 4, 4);
-    SearchTable& t = searches();
-    // Refuses a block not set up by GaFileFindFirst, or one whose slot now holds a newer search.
-    if (id >= std::size(t.slots) || generation == 0 || t.slots[id].generation != generation)
-        return -1;
-    return fill_next(info, t.slots[id]);
+    Search* s = search_of(t, info->dos);
+    if (!s)
+        return -1;
+    fill_info(info, s->matches[s->next++]);
+    // Giving the last match ends the search and frees its slot; later calls then return -1.
+    if (s->next == s->matches.size())
+        *s = Search{};
+    else
+        s->last_use = ++t.uses;
+    return 1;
 }
 
 int GaFileFindString(int handle, const char* text, void* work, uint32_t size, int flags)
